Requests that name a registry root never benefit from the direct reading of plain requests. Even when written compactly, with `registry_root` as the last member, they are handed to the general JSON reader. Compact requests ending in a null or simple printable ASCII `registry_root` should be read directly too, so that callers with a registry avoid that extra work. Every answer must stay exactly as it is today.

`read_plain_request` takes one shape: `ctx_id`, then `packet_b64`, then `"}` at the very end of the request. It treats everything between the opening quote of the packet and those last two bytes as Base64. A request that also carries `registry_root` can therefore never pass, and `fusion_decompress` falls back to `codec::json::read_request`. The fallback is correct, but it probably costs more than the direct reading, and a caller with a registry probably sends the member with every packet.

Take `{"ctx_id":7,"packet_b64":"AAAA","registry_root":"/data/r"}`. Today it passes the head and end checks, and then `AAAA","registry_root":"/data/r` goes to the Base64 decoder, which rejects it because of the quotes, so the function returns false. With `"registry_root":null` the request ends in `null}`, so the end check already fails. Under the new lines the first quote after the packet text ends the Base64. `AAAA` decodes to three zero bytes, and the rest yields `/data/r` in the first case and an empty optional in the second.

I look for the closing quote because Base64 contains none, so the first quote either ends the packet or shows that the string is not plain. What follows must be the end of the object or the `registry_root` member and then the end. I check this before decoding, so an unsuitable tail does not cost a decode that the general reader would repeat. A small helper for the tail keeps the main function readable. Accepting members in any order or with spaces would amount to a second JSON parser, so those requests stay with the general reader.

The root string needs care, because the direct reading must agree with the general one. I accept bytes from space to `~`, except the quote and the backslash. Escapes need unescaping, control characters are invalid in JSON strings, and non-ASCII bytes need UTF-8 validation, so all of these still go to the general reader. An empty string stays a given, empty root, distinct from null, which matches what `text_if_given` does. The resulting view points into the request, which outlives the call. The root is held in a local and assigned together with `ctx_id` after the decode succeeds, so a rejected request leaves the caller's optional untouched. A packet that does not decode still reaches the general reader, which gives the error answer.

Tests should compare the answer to each compact request with the answer to the same request with a space after a comma, which forces the general reader. Useful cases are a path, an empty string, null, a root with an escaped slash, a root with a non-ASCII character, a root with a raw control byte, an unknown member after the root, and invalid Base64 followed by a valid root. The request without a root should be in the set too, since its closing quote is now found in a different way.

@@ -30,17 +30,35 @@
   packet_meta_append(out, meta);
 }
 
+// A plain request from the packet's closing quote on: its end, or the registry
+// root as the last member, null or a string of printable ASCII without escapes.
+// False for anything else, registry_root untouched.
+bool read_plain_tail(std::string_view tail, std::optional<std::string_view>& registry_root) {
+  constexpr std::string_view kEnd = "\"}", kRoot = "\",\"registry_root\":";
+  if (tail == kEnd) return true;
+  if (tail.substr(0, kRoot.size()) != kRoot) return false;
+  tail.remove_prefix(kRoot.size());
+  if (tail == "null}") return true;
+  if (tail.size() < 1 + kEnd.size() || tail.front() != '"' || tail.substr(tail.size() - kEnd.size()) != kEnd)
+    return false;
+  const std::string_view root = tail.substr(1, tail.size() - 1 - kEnd.size());
+  for (const char c : root)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  registry_root = root;
+  return true;
+}
+
 // The request as senders write it, {"ctx_id":N,"packet_b64":"..."} without
-// spaces, read straight from its bytes into `packet`. Anything else goes to
+// spaces, a plain registry root (see above) allowed as its last member, read
+// straight from its bytes into `packet`. Anything else goes to
 // the general reader (false, packet cleared): other members or order, spaces,
-// a number JSON reads otherwise or that may not fit, and any string byte
+// a number JSON reads otherwise or that may not fit, and any packet byte
 // outside Base64 (an escape, a quote) or Base64 that does not decode. What
 // is taken here the general reader reads the same, so no answer changes.
-bool read_plain_request(std::string_view in, uint64_t& ctx_id, std::string& packet) {
-  constexpr std::string_view kHead = "{\"ctx_id\":", kPacket = ",\"packet_b64\":\"", kEnd = "\"}";
-  if (in.size() < kHead.size() + 1 + kPacket.size() + kEnd.size() || in.substr(0, kHead.size()) != kHead ||
-      in.substr(in.size() - kEnd.size()) != kEnd)
-    return false;
+bool read_plain_request(std::string_view in, uint64_t& ctx_id, std::string& packet,
+                        std::optional<std::string_view>& registry_root) {
+  constexpr std::string_view kHead = "{\"ctx_id\":", kPacket = ",\"packet_b64\":\"";
+  if (in.substr(0, kHead.size()) != kHead) return false;
   // At most 19 digits always fit; no leading zero but in "0" itself.
   size_t i = kHead.size();
   const size_t first = i;
@@ -48,13 +66,17 @@
   while (i < in.size() && i - first < 19 && in[i] >= '0' && in[i] <= '9') n = n * 10 + static_cast<uint64_t>(in[i++] - '0');
   if (i == first || (in[first] == '0' && i - first > 1) || in.substr(i, kPacket.size()) != kPacket) return false;
   i += kPacket.size();
-  if (i > in.size() - kEnd.size()) return false;
+  // Base64 holds no quote, so the first one ends the packet.
+  const size_t quote = in.find('"', i);
+  std::optional<std::string_view> root;
+  if (quote == std::string_view::npos || !read_plain_tail(in.substr(quote), root)) return false;
   packet.clear();
-  if (!codec::base64_std_decode_append(packet, in.substr(i, in.size() - kEnd.size() - i))) {
+  if (!codec::base64_std_decode_append(packet, in.substr(i, quote - i))) {
     packet.clear();
     return false;
   }
   ctx_id = n;
+  registry_root = root;
   return true;
 }
 
@@ -65,7 +87,7 @@
   std::array<FieldValue, kFieldCount> v;
   uint64_t ctx_id = 0;
   std::optional<std::string_view> registry_root;
-  if (!read_plain_request(request, ctx_id, packet)) {
+  if (!read_plain_request(request, ctx_id, packet, registry_root)) {
     if (!codec::json::read_request(request, kFields, v, 2) || !v[kPacketB64].present) {
       codec::json::error_append(out, "invalid_json");
       return;
